When a command runs out of memory, the main loop re-enables the panel, shows a message and repaints, so that the program goes on. Memory is still short at that moment, though, and only the repaint is protected. If re-enabling the panel, showing the message or clearing the status text after an event fails in the same way, the failure leaves the event loop and the user loses the session and any unsaved assignment. The program should survive these failures too. If the message box cannot be shown, the status line should carry its text instead.

The event loop in cellvane_main catches std::bad_alloc around kit::read_event and calls answer_out_of_memory. That function does three things: it calls planner.enable_panel(), then planner.message(kit::out_of_memory_text), then planner.redraw(). Only the redraw stands inside a try block. The comment above the function promises that the user is told and that the program goes on, but the code keeps this promise only if the first two calls succeed.

These calls run at the moment when an allocation has just failed. planner.message takes a const std::string&, while kit::out_of_memory_text is a character array, so the call builds a temporary string first. The text has 35 characters, which is more than the common standard libraries store inside the string object, so the temporary needs the heap. The box itself probably needs more memory than that. A second std::bad_alloc is therefore quite possible here, and it would be thrown from inside the handler, where nothing in the loop catches it.

The same gap exists a few lines further down. planner.after_event() is called after the try block has ended, so a failure in it also leaves the loop. I know that after_event removes a status text that is no longer wanted. Whether it allocates depends on the window kit and still has to be checked, but a call that touches a window should not be the one unprotected step in a loop that otherwise survives memory shortage.

Take a command that fails with std::bad_alloc while the message box cannot get its memory either. Today the second exception passes out of answer_out_of_memory and out of the while loop. release_map_windows() is skipped, the return value 0 is never produced, and since main simply returns the result of cellvane_main, the process most likely terminates. With the new code the failed box makes completes return false, planner.status writes the text instead, the redraw still gets its turn, and the loop waits for the next event.

I want each step guarded on its own and not one try block around all three. With a single block, a failure in enable_panel would skip the message and the redraw, and a failed message would skip the redraw. The steps do not depend on each other, so each should run whatever happened to the one before. Three separate try blocks with empty handlers would be noisy, so a small template, completes, runs a callable and reports whether it finished. It catches std::bad_alloc only, as the present handlers do, so any other exception still propagates as it does today.

Swallowing a failed message would leave the user with a command that ended without a word. The status line is the obvious fallback, because the planner already offers it and it probably costs less than a modal box. It also fits the loop's rules. After a failure kind keeps its initial value kit::action_event, and planner.status should set status_written, so the condition before after_event is false and the text stays until the next mouse or key press. If the status line fails as well, the program still goes on, only silently.

I also build the text as a std::string before the loop starts and pass it to answer_out_of_memory by reference. The conversion then happens while memory is still available, and one certain allocation disappears from the worst moment. It needs the <string> header. The cost is one short string for the length of the run.

For after_event the quiet answer is enough. Suppose a button press arrives and clearing the old status text runs out of memory: press is true, after_event throws, and today the exception ends the loop. With the guard, the old text may stay on the strip a little longer and the loop continues. A message box about it would only ask for more memory and would speak of a command that the user never ran. One limit remains with enable_panel: if it fails, the menu bar may stay grey, but the message and the redraw still follow.

When the first failure is the only one, the order of the calls and the message text are the same as before, so tests that make a single command fail should see no difference. New tests should make message throw std::bad_alloc after a failed command, then check that the status text equals kit::out_of_memory_text and that cellvane_main still returns 0 after an exit. A second case should let the allocation fail in after_event following a button press and check that the next event is still served.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <new>
+#include <string>
 
 #include "app/menus.h"
 #include "app/planner.h"
@@ -16,16 +17,29 @@
 // Closing the main window acts as "Exit".
 void close_handler(kit::window*) { app::on_exit(0); }
 
+// Runs one step of the event loop's own work; false when the step ran out of memory, so that
+// the steps after it still get their turn.
+template <class Step>
+bool completes(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The last line against an allocation that failed in a command (the menu callbacks run inside
 // read_event): what the command was making went with its stack; the user is told and sees what
-// is left, and the program goes on. A redraw that runs out of memory too leaves the picture.
-void answer_out_of_memory() {
-  planner.enable_panel();
-  planner.message(kit::out_of_memory_text);
-  try {
-    planner.redraw();
-  } catch (const std::bad_alloc&) {
+// is left, and the program goes on. Memory may still be short here, so each step may fail too
+// without taking the next one with it: a message box that cannot be shown leaves its text to
+// the status line, a redraw that runs out of memory leaves the picture.
+void answer_out_of_memory(const std::string& text) {
+  completes([] { planner.enable_panel(); });
+  if (!completes([&text] { planner.message(text); })) {
+    completes([&text] { planner.status(text); });
   }
+  completes([] { planner.redraw(); });
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     std::setlocale(LC_NUMERIC, "C");
     build_menus(*main);
   }
+  // Made while there is memory: the answer to a failed allocation need not allocate its text.
+  const std::string out_of_memory_message(kit::out_of_memory_text);
   while (!quit_requested) {
     // A status text stays until the user's first mouse or key press after the command that
     // wrote it; exposes and motion do not count, nor does the menu pick that ran the command.
@@ -63,10 +79,13 @@
     try {
       kind = kit::read_event(w, val, x, y);
     } catch (const std::bad_alloc&) {
-      answer_out_of_memory();
+      answer_out_of_memory(out_of_memory_message);
     }
     const bool press = kind == kit::button_press_event || kind == kit::key_press_event;
-    if (press || (kind == kit::action_event && !planner.status_written)) planner.after_event();
+    if (press || (kind == kit::action_event && !planner.status_written)) {
+      // Without the memory to clear it, an old status text may stay longer; the loop goes on.
+      completes([] { planner.after_event(); });
+    }
   }
   // The map windows go before the window system does.
   release_map_windows();
